Adding a command to the model view means keeping several places in step by hand: its texts, its dispatch in OnCmdMsg, and the list of commands whose action carries a check mark. The numbering of Move, Zoom and Rotate must also match the navigation modes. Comments are the main safeguard, so a command with a text but no dispatch compiles and yields an action that does nothing when clicked. Such mismatches should stop the build, and what a command runs should be declared together with whether it is checkable. Existing commands must behave exactly as they do today.

A model view command is described in more than one place today. Its prompt and label sit in kCommandTexts, its work sits in a case of the switch in OnCmdMsg, and its ability to show a check mark sits in a boolean expression in GetCommandAction. The comment above the texts admits that a new command needs an entry in the table as well as a case in OnCmdMsg. The comment above the boolean says that its list must cover the commands for which GetCommandState sets a mark.

Nothing ties these places together. Suppose someone adds a text for a new id and forgets the case. GetCommandAction finds the text and builds an enabled action, because GetCommandState falls back to its defaults. A click then reaches the default label in OnCmdMsg, the id goes to m_navigator.OnMenuCommand, and that call probably answers false for an id that is no context menu command. The user sees a button that does nothing, and the compiler has said nothing.

The check mark fails just as quietly. If GetCommandState sets checked for a command that the expression in GetCommandAction omits, the action is not checkable and the mark never appears. The fact belongs to the command, so it should be written where the command is declared and not in a chain of comparisons further down.

Most of the switch is plain forwarding. Case after case calls one function on m_navigator or m_snapshots and returns true. Only two do more: PropertyWindow looks for a pane first, and StopRecording asks whether a series is running. That regularity suits a table, so I introduce kCommandRoutes, in which each entry holds the id, the checkable flag and a function pointer that takes the view.

The functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. They are not members of CModelView, so they cannot touch m_navigator or m_snapshots directly. They do not need to, because the view already offers GetNavigator and GetSnapshots publicly, and ToggleActive and OnRecreateScene are public as well. ToggleActive is virtual and still called through the view, so an override in a derived view keeps working.

I considered one table holding texts and routes together. That would remove the need for an agreement check, but it would mean rewriting every prompt string beside a lambda, and the prompts are easier to read and to leave untouched as they are. I keep two tables and let the compiler compare them. A run-time check would be weaker, since it would speak only once somebody starts the program or a test.

TablesAgree does the comparison. It requires equal lengths and the same id at each position, so a missing entry on either side breaks the build. Demanding the same order is stricter than the lookups need, but it keeps the function short and makes the two tables easy to read side by side. The static_assert message says what is expected, so whoever adds a command learns at once what is missing.

The switch gives one guarantee that a table would lose: the compiler refuses two cases with the same value. A linear search would silently take the first of two equal entries and never reach the second. TablesAgree therefore also checks that FindRoute, given the id of each entry, returns that very entry. With a duplicate, the later entry fails this test, so the protection stays.

In OnCmdMsg the order of decisions does not change. FindRoute is asked first. When it finds a route, the function runs and the answer is true, whatever the function did. Otherwise the id is offered to OnMenuCommand, and false comes back when the navigator does not want it either. All of this remains inside UserCallbackGuard, so an exception from a command meets the same guard with the same fallback value of false.

ZoomAll shows the ordinary path. Today OnCmdMsg enters its case, calls m_navigator.OnZoomAll and returns true. With the table, FindRoute returns the ZoomAll entry, its lambda calls OnZoomAll on the same navigator through GetNavigator, and the result is true again. For an id such as 12345, the switch takes the default label and asks the navigator; with the table FindRoute gives null and the same question follows.

The commands that do little need the most care. StandardView and RecordingIndicator run nothing today but return true, which for the indicator keeps the id away from the pick handler. They get entries with empty functions, because leaving them out would change the answer and also fail the agreement check. PropertyWindow still counts as handled when no pane exists, and StopRecording still does nothing unless IsRecording is true. Copy and MenuCopy both keep the argument 1.0.

In GetCommandAction, setCheckable now reads the flag from the route. Active, Move, Zoom, Rotate and RecordingIndicator carry true, exactly the five ids in the present expression, and the others carry false. For Rotate the expression gives true today and the entry gives true afterwards; for Undo both give false. The pointer from FindRoute is used without a null test, which is safe because the function has already returned for ids without a text, and every text has a route.

GetCommandState holds one more agreement that rests on a comment. It compares the navigation mode with the id minus ModelViewCommand::Move, so Zoom must lie at offset 1 and Rotate at offset 2, matching NavigationMode::Zoom and NavigationMode::Rotate. If somebody renumbered the ids, the wrong tool would appear pressed. A static_assert beside the comparison states the rule in code and costs nothing at run time. What the build still cannot check is whether GetCommandState really sets a mark for each checkable command, so the comment on the route type names that duty.

Tests should pin down the behaviour that must not move. OnCmdMsg should return true for StandardView and RecordingIndicator, and for StopRecording when no series runs. The actions of the five checkable commands should report isCheckable, and an action such as that of Undo should not. Triggering Zoom should still leave Zoom checked. The existing tests already ask GetCommandAction for 12345 and expect null, and they get the same. The agreement of the tables needs no test of its own, because a mismatch never compiles.

@@ -23,7 +23,8 @@
 // on it goes to OnCmdMsg, which hands the work to the view, m_navigator or m_snapshots. After the
 // command, UpdateCommandActions asks GetCommandState again for the actions made so far, so that
 // menus and toolbars follow the view. The table also decides which ids QueryCommandState and
-// GetCommandAction know, so a new command needs an entry there as well as a case in OnCmdMsg.
+// GetCommandAction know. A second table, kCommandRoutes, holds what each command runs; a new
+// command needs an entry in both, and the build fails when either lacks it.
 struct CommandText {
     unsigned int id;
     const char* text;
@@ -57,6 +58,75 @@
     {ModelViewCommand::ExportImage, "Export the view as an image file.\nExport as..."},
 };
 
+// What a command runs, on the view or on one of its parts, and whether its action carries a check
+// mark. GetCommandState has to set the mark of the checkable ones.
+struct ModelViewRoute {
+    unsigned int id;
+    bool checkable;
+    void (*run)(CModelView& view);
+};
+
+// The routes, in the order of kCommandTexts. A command that runs nothing is listed all the same:
+// its entry keeps the id from going on to the pick handler.
+constexpr ModelViewRoute kCommandRoutes[] = {
+    {ModelViewCommand::Active, true, [](CModelView& view) { view.ToggleActive(); }},
+    // Without a properties pane the command does nothing. The pane is given the parent widget
+    // where there is one, and the view itself only when it stands alone.
+    {ModelViewCommand::PropertyWindow, false,
+     [](CModelView& view) {
+         if (PropertiesPane* pane = FindPropertiesPane(&view))
+             pane->ShowPropertiesOf(view.parentWidget() != nullptr ? view.parentWidget() : &view);
+     }},
+    {ModelViewCommand::Move, true, [](CModelView& view) { view.GetNavigator().OnMove(); }},
+    {ModelViewCommand::Zoom, true, [](CModelView& view) { view.GetNavigator().OnZoom(); }},
+    {ModelViewCommand::Rotate, true, [](CModelView& view) { view.GetNavigator().OnRotate(); }},
+    {ModelViewCommand::ZoomAll, false, [](CModelView& view) { view.GetNavigator().OnZoomAll(); }},
+    {ModelViewCommand::XYPlane, false, [](CModelView& view) { view.GetNavigator().SetXYPlane(); }},
+    {ModelViewCommand::XZPlane, false, [](CModelView& view) { view.GetNavigator().SetXZPlane(); }},
+    {ModelViewCommand::YZPlane, false, [](CModelView& view) { view.GetNavigator().SetYZPlane(); }},
+    {ModelViewCommand::Rotate90, false, [](CModelView& view) { view.GetNavigator().Rotate90(); }},
+    {ModelViewCommand::Rotate180, false, [](CModelView& view) { view.GetNavigator().Rotate180(); }},
+    {ModelViewCommand::Reset, false, [](CModelView& view) { view.GetNavigator().OnReset(); }},
+    {ModelViewCommand::Undo, false, [](CModelView& view) { view.GetNavigator().OnUndo(); }},
+    {ModelViewCommand::Redo, false, [](CModelView& view) { view.GetNavigator().OnRedo(); }},
+    // Standard views are chosen through the main frame's menu; the view names none.
+    {ModelViewCommand::StandardView, false, [](CModelView&) {}},
+    {ModelViewCommand::Copy, false, [](CModelView& view) { view.GetSnapshots().CopyToClipboard(1.0); }},
+    {ModelViewCommand::MenuCopy, false, [](CModelView& view) { view.GetSnapshots().CopyToClipboard(1.0); }},
+    {ModelViewCommand::ClearSelection, false, [](CModelView& view) { view.GetNavigator().OnClearSelection(); }},
+    {ModelViewCommand::RecreateScene, false, [](CModelView& view) { view.OnRecreateScene(); }},
+    // The indicator only displays a state.
+    {ModelViewCommand::RecordingIndicator, true, [](CModelView&) {}},
+    {ModelViewCommand::Record, false, [](CModelView& view) { view.GetSnapshots().OnRecord(); }},
+    // A stop that arrives when no series is running is taken without effect.
+    {ModelViewCommand::StopRecording, false,
+     [](CModelView& view) {
+         if (view.GetSnapshots().IsRecording())
+             view.GetSnapshots().StopImageSeries();
+     }},
+    {ModelViewCommand::ExportImage, false, [](CModelView& view) { view.GetSnapshots().ExportImage(); }},
+};
+
+// The route of a command; null for an id that is not listed.
+constexpr const ModelViewRoute* FindRoute(unsigned int id) {
+    for (const ModelViewRoute& route : kCommandRoutes)
+        if (route.id == id)
+            return &route;
+    return nullptr;
+}
+
+// Whether both tables list the same commands in the same order, each of them once.
+constexpr bool TablesAgree() {
+    if (std::size(kCommandTexts) != std::size(kCommandRoutes))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCommandRoutes); ++i)
+        if (kCommandTexts[i].id != kCommandRoutes[i].id ||
+            FindRoute(kCommandRoutes[i].id) != &kCommandRoutes[i])
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kCommandTexts and kCommandRoutes must list the same ids in the same order");
+
 } // namespace
 
 // Null comes back when no frame is found, when the frame has no pane under this id, or when that
@@ -78,89 +148,13 @@
 // --- Commands -------------------------------------------------------------------------------
 
 bool CModelView::OnCmdMsg(unsigned int id) {
-    // The whole dispatch runs as a lambda inside the guard, so a return in the switch leaves the
+    // The whole dispatch runs as a lambda inside the guard, so a return in its body leaves the
     // lambda and gives the guard its result. True means that the command was taken, even when it
     // had nothing to do.
     return UserCallbackGuard(false, [&]() -> bool {
-        switch (id) {
-        case ModelViewCommand::Active:
-            ToggleActive();
+        if (const ModelViewRoute* route = FindRoute(id)) {
+            route->run(*this);
             return true;
-        case ModelViewCommand::PropertyWindow:
-            // Without a properties pane the command does nothing but still counts as handled. The
-            // pane is given the parent widget where there is one, and the view itself only when it
-            // stands alone.
-            if (PropertiesPane* pane = FindPropertiesPane(this))
-                pane->ShowPropertiesOf(parentWidget() != nullptr ? parentWidget() : this);
-            return true;
-        case ModelViewCommand::Move:
-            m_navigator.OnMove();
-            return true;
-        case ModelViewCommand::Zoom:
-            m_navigator.OnZoom();
-            return true;
-        case ModelViewCommand::Rotate:
-            m_navigator.OnRotate();
-            return true;
-        case ModelViewCommand::ZoomAll:
-            m_navigator.OnZoomAll();
-            return true;
-        case ModelViewCommand::XYPlane:
-            m_navigator.SetXYPlane();
-            return true;
-        case ModelViewCommand::XZPlane:
-            m_navigator.SetXZPlane();
-            return true;
-        case ModelViewCommand::YZPlane:
-            m_navigator.SetYZPlane();
-            return true;
-        case ModelViewCommand::Rotate90:
-            m_navigator.Rotate90();
-            return true;
-        case ModelViewCommand::Rotate180:
-            m_navigator.Rotate180();
-            return true;
-        case ModelViewCommand::Reset:
-            m_navigator.OnReset();
-            return true;
-        case ModelViewCommand::Undo:
-            m_navigator.OnUndo();
-            return true;
-        case ModelViewCommand::Redo:
-            m_navigator.OnRedo();
-            return true;
-        case ModelViewCommand::StandardView:
-            // Standard views are chosen through the main frame's menu; the view names none.
-            return true;
-        case ModelViewCommand::ClearSelection:
-            m_navigator.OnClearSelection();
-            return true;
-        case ModelViewCommand::RecreateScene:
-            OnRecreateScene();
-            return true;
-        // The indicator only displays a state. Taking the id here keeps it from going on to the
-        // pick handler.
-        case ModelViewCommand::RecordingIndicator:
-            return true;
-        // Both copy ids take the same path, with 1.0 as the argument.
-        case ModelViewCommand::Copy:
-        case ModelViewCommand::MenuCopy:
-            m_snapshots.CopyToClipboard(1.0);
-            return true;
-        case ModelViewCommand::Record:
-            m_snapshots.OnRecord();
-            return true;
-        case ModelViewCommand::StopRecording:
-            // A stop that arrives when no series is running is taken without effect.
-            if (m_snapshots.IsRecording())
-                m_snapshots.StopImageSeries();
-            return true;
-        case ModelViewCommand::ExportImage:
-            m_snapshots.ExportImage();
-            return true;
-        default:
-            // Ids without a case leave the switch here and are offered to the navigator next.
-            break;
         }
         // The context menus' commands go on to the pick handler.
         if (m_navigator.OnMenuCommand(id))
@@ -189,6 +183,10 @@
         // The offset from Move is compared with the mode, so the ids Move, Zoom and Rotate must
         // stay consecutive and in step with the NavigationMode values. Move gives offset 0 and
         // Rotate offset 2 in that numbering.
+        static_assert(NavigationMode::Move == 0 &&
+                          ModelViewCommand::Zoom == ModelViewCommand::Move + NavigationMode::Zoom &&
+                          ModelViewCommand::Rotate == ModelViewCommand::Move + NavigationMode::Rotate,
+                      "the ids of the mode commands must follow the NavigationMode values");
         state.checked = m_navigator.GetNavigationMode() == static_cast<int>(id - ModelViewCommand::Move);
         break;
     // Reset shares the condition of Undo: without a recorded action there is nothing to go back
@@ -252,12 +250,8 @@
     action->setText(
         QString::fromStdString(split == std::string::npos ? std::string() : text.substr(split + 1)));
     action->setToolTip(action->text());
-    // This list must cover the commands for which GetCommandState sets a check mark, since
-    // UpdateCommandActions skips the mark on others.
-    const bool checkable = id == ModelViewCommand::Active || id == ModelViewCommand::Move ||
-                           id == ModelViewCommand::Zoom || id == ModelViewCommand::Rotate ||
-                           id == ModelViewCommand::RecordingIndicator;
-    action->setCheckable(checkable);
+    // Both tables list the same ids, so a command with a text always has a route.
+    action->setCheckable(FindRoute(id)->checkable);
     if (id == ModelViewCommand::RecreateScene)
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12));
     // Qt flips a checkable action before it emits triggered. The update after the command puts the
